The sample split transaction's lines are described in two separate lists that are matched only by position, so adding or reordering a line can silently mismatch a memo or run past the end. Keep each line's category, amount and memo together, with the stored lines unchanged.

The three split lines of fixture.split are described twice. parts holds a category name and an amount per line, memos holds the texts, and the loop joins parts[i] with memos[i]. Nothing but the comment above memos says that both lists need the same length. The loop bound comes from parts.size() alone, so memos is never checked. The loop body also reads parts[i].first and parts[i].second, which say nothing about what the values mean.

I put the memo into the same entry as the category name and the amount, using a std::tuple<QString, qint64, QString>, and unpack it in the loop header as name, amount and memo. A small struct would also keep the values together, but this list is consumed in one loop that names the three values at once, so a separate type adds little. Checking that both lists have equal length would catch a missing memo, but not a memo in the wrong position. The standard header for std::tuple has to be included as well.

With today's values the result is the same. For the second line, i is 1, so the present code takes "Gas", -2650 and the empty QString() from memos[1]; the new entry holds exactly those three values. The order stays "Maintenance", "Gas", "Electric", and the amounts still sum to -12650. If someone adds a fourth part and forgets its memo, the present loop reaches i = 3 and reads memos[3] from a list of three, which is out of range. In the new form, an entry with only two values does not compile. Swapping two entries now moves their memos with them.

The empty memo stays written out as QString(), because a line without a memo is a case worth having among the samples, and a short comment keeps that intent. The rest of the loop body, which sets the timestamps, inserts the line and appends it to fixture.splitLines, needs no change. A separate test seems unnecessary for sample data; a check, if wanted, would compare the category, amount and memo of the three stored lines in insertion order.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -103,20 +104,18 @@
     fixture.split.cleared = true;
     transactions->insert(fixture.split);
     // The parts sum to -9000 - 2650 - 1000 = -12650, which is exactly fixture.split.amount.
-    const QList<std::pair<QString, qint64>> parts = {{QStringLiteral("Maintenance"), -9000},
-                                                     {QStringLiteral("Gas"), -2650},
-                                                     {QStringLiteral("Electric"), -1000}};
-    // Read in step with parts by index, so both lists need the same length. The empty second entry
-    // gives a line with no memo.
-    const QStringList memos = {QStringLiteral("Paint and rollers for the hallway"), QString(),
-                               QStringLiteral("Gift card")};
-    for (int i = 0; i < parts.size(); ++i) {
+    // The second one is a line with no memo.
+    const QList<std::tuple<QString, qint64, QString>> parts = {
+        {QStringLiteral("Maintenance"), -9000, QStringLiteral("Paint and rollers for the hallway")},
+        {QStringLiteral("Gas"), -2650, QString()},
+        {QStringLiteral("Electric"), -1000, QStringLiteral("Gift card")}};
+    for (const auto& [name, amount, memo] : parts) {
         SplitLine line;
         line.id = newId();
         line.transactionId = fixture.split.id;
-        line.categoryId = categoryId(state, parts[i].first);
-        line.amount = parts[i].second;
-        line.memo = memos[i];
+        line.categoryId = categoryId(state, name);
+        line.amount = amount;
+        line.memo = memo;
         line.createdAt = line.updatedAt = nowUtc();
         state.splitLineRepository()->insert(line);
         fixture.splitLines.append(line);
